The settings file lets a player turn full screen on or off by hand, but only a number is understood there. Someone who writes `Fullscreen=true` or `Fullscreen=yes` gets a windowed game, the opposite of what the line says. Please accept the usual words for that key: on, true and yes for full screen, off, false and no for a window, in upper or lower case, with the same tolerance for leading blanks and trailing text that numbers have. Looking the key up directly should give 1 or 0 for these words. Numbers keep working, volumes and sizes stay numeric, and the file is still written with 1 or 0.

The trouble starts in `findValue`. Once a line's key matches, whatever follows the equals sign goes to `readNumber`, and the function returns true without regard to whether a number was there. `readNumber` assigns `out` only when the extraction succeeds or gives the largest 32-bit value, so a word leaves `out` exactly as the caller set it. That is a sensible rule for text that means nothing, but "true" and "yes" do mean something on a line about full screen.

The effect shows in `loadValues`. There `fullscreenValue` starts at 0, and `fullscreen` becomes true when the key is missing or the value is not 0. With `Fullscreen=true` the lookup reports that the key exists, the value stays 0, and `fullscreen` ends up false. With no such line at all it would be true. So a player who spells the wish out gets a worse result than one who deletes the line, and the word is misread as its opposite instead of merely being ignored.

It is also hard for the player to notice the cause. Loading the file from disk rewrites it at once in canonical form, so the word is replaced by `Fullscreen=0` on that same start. The player opens the file again and finds a setting that nobody typed, with no hint that the word was not understood.

I want the words recognised inside `findValue`, not in `loadValues`. The lookup passed to `loadValues` hands back only a `uint32_t`, so by then the word is gone, and widening that signature would mean changing the class declaration. Handling it in `findValue` also means that `readValue`, which goes through the same search, gives the same answer as a loaded `Settings`. Two readers of one line that disagree would be worse than the present gap.

The words must not leak into the other keys, though. If `readNumber` itself learned them, `MusicVolume=on` would become a volume of 1, which is nearly silent and surely not what was meant, and a window width of "yes" would become one pixel. I therefore keep `readNumber` as it is and add `readSwitch` beside it, which `findValue` chooses only when the key is `Fullscreen`. Volumes and sizes continue through `readNumber` with the same text as before.

`readSwitch` looks for a known word first and falls back to `readNumber` when it finds none. The order is safe because a value that starts with a digit or a sign yields an empty word, and no entry in the table is empty. `Fullscreen=1`, `Fullscreen=0` and `Fullscreen=2` therefore reach the same extraction as today. The fallback also preserves what happens to text that is neither word nor number: `Fullscreen=maybe` still leaves `out` alone, which `loadValues` takes as off. I do not want to decide anew what nonsense means, so I only note that result in a comment.

How much of the value counts as the word should mirror how numbers are read. The stream skips leading blanks and stops at the first character that does not belong to the number, so `Fullscreen=1 ; laptop` already works. `firstWord` skips the same blanks and takes letters up to the first other character, so `Fullscreen=yes ; laptop` works in the same way. This also copes with a carriage return left at the end of a last line without a line feed, because that byte simply ends the word. Whole words are compared, so "only" does not pass for "on".

Case should not matter, since "True" and "ON" are both natural to type. I lower the letters with a small ASCII helper and do not use the C library's character functions, because those depend on the locale and need care with negative `char` values. The file may hold any bytes at all, and with plain comparisons a byte outside ASCII is simply not a letter.

Two inputs show the difference. For `Fullscreen=YES`, the present code fails the extraction, leaves `fullscreenValue` at 0 and sets `fullscreen` to false; with the words known, `firstWord` gives "yes", `out` becomes 1 and `fullscreen` is true. For `Fullscreen=off`, a load gives false both before and after, but a direct lookup with `out` preset to 7 returns true and leaves 7 today, whereas it will return true and set 0. That second case is an improvement too, since the caller no longer mistakes its own preset for the file's answer.

One odd form needs a look: a line that is just `Fullscreen`, with no equals sign. `findValue` then passes the whole line as the value. The word it contains is "fullscreen", which is not in the table, and the number extraction fails as it does now, so the result does not move. I keep that expression and only give it a name, because two calls now need it.

Writing stays numeric. `fileText` puts out 1 or 0 for full screen whatever was read, and keeping it so means that the text remains the same for the same values, which the check that a rewrite is stable relies on. Echoing the player's word would require remembering it, for no gain. As the key's name is now needed for loading, for choosing the reader and for writing, I give it a single constant, `fullscreenKey`, so that the three uses cannot drift apart.

Tests can use the constructor that takes text, so no file is needed. They should pin each of the six words, at least one mixed-case spelling, a leading blank, and trailing text after a word. They should also pin that `Fullscreen=2` still means on, that `Fullscreen=maybe` still means off, and that `MusicVolume=on` leaves a preset `out` untouched in `findValue`. A last check is that `fileText` after loading `Fullscreen=true` ends in `Fullscreen=1`.

@@ -6,6 +6,7 @@
 #include "core/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -31,6 +32,24 @@
     }
     return mode;
 }
+
+// The one key whose value is on or off rather than an amount.
+constexpr const char* fullscreenKey = "Fullscreen";
+
+// The words a player may write for such a value instead of 1 or 0, in lower
+// case.
+struct SwitchWord {
+    std::string_view word;
+    uint32_t value;
+};
+constexpr std::array<SwitchWord, 6> switchWords{{
+    {"on", 1},
+    {"true", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"false", 0},
+    {"no", 0},
+}};
 
 // Reads a number the way stream extraction does: leading blanks, an optional
 // sign, digits up to the first other character. A value too large for 32 bits
@@ -43,6 +62,43 @@
         out = number;
     }
 }
+
+// ASCII letters only, whatever the locale: the file may hold any bytes.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word a value starts with, in lower case: leading blanks are skipped, as
+// for a number, and the first character that is no letter ends it. Empty when
+// the value starts with something else.
+std::string firstWord(std::string_view text) {
+    std::string word;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return word;
+    }
+    for (const char c : text.substr(start)) {
+        const char lower = lowerCase(c);
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        word += lower;
+    }
+    return word;
+}
+
+// Reads a value that is on or off: one of the words above as 1 or 0, anything
+// else as a number.
+void readSwitch(std::string_view text, uint32_t& out) {
+    const std::string word = firstWord(text);
+    for (const SwitchWord& known : switchWords) {
+        if (known.word == word) {
+            out = known.value;
+            return;
+        }
+    }
+    readNumber(text, out);
+}
 } // namespace
 
 Settings::Settings() {
@@ -77,7 +133,8 @@
         windowHeight = static_cast<uint32_t>(desktop.h);
     }
     uint32_t fullscreenValue = 0;
-    fullscreen = !lookup("Fullscreen", fullscreenValue) || fullscreenValue != 0;
+    // A value that is neither a known word nor a number leaves the 0: off.
+    fullscreen = !lookup(fullscreenKey, fullscreenValue) || fullscreenValue != 0;
 }
 
 bool Settings::readValue(const char* key, uint32_t& out, bool* unreadable) {
@@ -94,7 +151,14 @@
     for (const std::string_view line : splitLines(textOf(text, converted))) {
         const size_t equals = line.find('=');
         if (line.substr(0, equals) == key) {
-            readNumber(equals == std::string_view::npos ? line : line.substr(equals + 1), out);
+            const std::string_view value =
+                equals == std::string_view::npos ? line : line.substr(equals + 1);
+            // Words count for full screen only: a volume or a size is a number.
+            if (std::string_view(key) == fullscreenKey) {
+                readSwitch(value, out);
+            } else {
+                readNumber(value, out);
+            }
             return true;
         }
     }
@@ -105,7 +169,8 @@
     std::ostringstream text;
     text << "[Settings]\r\nMusicVolume=" << musicVolume << "\r\nFXVolume=" << fxVolume
          << "\r\nWindowWidth=" << windowWidth << "\r\nWindowHeight=" << windowHeight
-         << "\r\nFullscreen=" << (fullscreen ? 1 : 0);
+         // Always the number, whatever word it was read from.
+         << "\r\n" << fullscreenKey << "=" << (fullscreen ? 1 : 0);
     return text.str();
 }
 
